The tests of the transaction-group model mostly follow one group on the default topology. They leave open what happens when data gathers over several ticks, when a later group times out, when two syncs fall due at one tick, or when a sync never finishes before the drain. They also leave out a changed dirty limit or timeout, slowed storage, DPU paths no faster than the pool, and storage nodes added mid-run. Please cover these cases, so that a regression there fails a test. Existing multi-tick tests should step the clock the same way as the new ones, and keep their checks.

The model advances by ticks: each call to update_zfs_txg adds written data, may close the open group, and commits the syncs that are due. The multi-tick tests do this by hand, setting rig.now_us on one line and calling update_zfs_txg on the next. The behaviour most likely to break depends on state carried from one tick to another, and that is where I want more cases. I only change tests, so each expectation has to follow from the model's documented behaviour or from figures that existing checks already establish.

The close table is the first gap. A case holds a name, the written data, the time and the expected events, and the loop copies only now_us into the rig. The dirty limit and the timeout therefore always come from the default topology, 4096 MiB and 120000 µs. A model that hard-coded those two numbers would pass every row. Adding the limit and the timeout to the case, with the defaults as member initialisers, leaves the existing rows as they are and lets new rows differ.

Take 512 MiB written at 1000 µs. With the present table such a row could only expect no events, because 512 is far below 4096. With a limit of 512 the same input has to produce kQuiesceDirtyLimit, kSyncStart and kOpen. In the other direction, 4096 MiB under a limit of 8192 must leave TXG 1 open. The timeout gets the same pair: 5000 µs closes a group holding 1 MiB at 5000, and 240000 µs keeps one open at 120000.

The second gap is gathering. A group's dirty data and blocks are sums over ticks, so I want a group filled by more than one write. I write 2048 MiB, then nothing, then 2047 MiB, which leaves 4095 MiB and 32760 blocks in a group that is still open. One more MiB with 8 blocks reaches exactly 4096 and 32768 and closes it. A model that compared only the current tick's data with the limit would see 1 MiB at that point and fail to close.

The same test checks that write events carry their own tick's amount and not the running total, so the expected list is 2048, 2047 and 1. The idle tick adds no write event but does add a lag sample. The window must therefore hold 1000, 2000, 3000 and 4000, since TXG 1 opened at 0 and is still the oldest group after it closes.

The third gap is the origin of the timeout. In the table the closing group is always TXG 1, which opened at 0, so its age and the clock are the same number, and a comparison of the clock alone with the timeout would pass. I close TXG 1 at 1000 on the limit, so TXG 2 opens at 1000. At 120999 it receives 1 MiB and must stay open, although the clock has passed 120000. At 121000 its age is exactly 120000 and it must close. That last tick writes nothing, which also pins that held data is enough.

Next comes the commit order. With 5000 MiB closed at 1000 and 1 MiB closed at 121000, the second sync finishes well before the first. If no tick runs until 300000, both are due together. The header of the syncing list promises due groups oldest first, so the rows must name TXG 1 and then TXG 2, even though their completion times are in the opposite order. I assert that inverted order first, because the test would prove nothing without it. The remaining lag is 179000 µs, the age of TXG 3.

I deliberately write nothing in that tick. Writing enough to close TXG 3 as well would also pin whether the closing rows come before the commit rows. The header describes that order only in passing, and this test does not need to settle it.

Scaling and faults change the live topology between ticks, so a sync must use the topology of the tick that started it. I close 4096 MiB at 1000 on 8 nodes, which completes at 230178 as the existing commit test already states. Then I set 32 nodes and close the same amount at 2000. The pool is now 576 Gb/s with 256 sync threads, so the estimate is 56888.9 + 192 + 988, which rounds up to 58069, and completion is 2250 + 58069 = 60319. TXG 1 must keep 230178, and rows made after the change must show 32 nodes.

For the estimate itself I add the storage speed factor, which the topology applies where the pool reads its speed. Half speed makes the pool 72 Gb/s. I also pin the DPU boundary. Eight paths at 18 Gb/s equal the 144 Gb/s pool and should cost nothing, while at 12 Gb/s they give 96, and the cost is (144 / 96 − 1) × 1000 = 500. I choose 96 because the ratio 1.5 is exact in binary, so an exact comparison is safe.

A sync with no DPU paths has an infinite estimate, and the model promises that it completes only in the final drain. The lag test uses such syncs but never drains them. I run three of them to a tick at 10^12 µs, where nothing may commit and the lag is still the age of TXG 1. Then I drain with a limit of 2. The first call must return false after TXG 1 and TXG 2, and the second must return true after TXG 3. I check the drain through its return values and rows, since how it empties its internal list is not something a test should fix.

Nearly all of these tests need to set the clock and run a tick. I could repeat the two-line pattern, but a forgotten assignment would silently run a tick at the old time. A small helper that takes the time and returns the lag removes that risk. A fixture class would also work, but the rig is already built by value in each test that uses one, and a free function beside the other helpers suits that better. The expected row ids get a helper next to txg_events for the same reason.

I move the commit, lag and drain tests to the same helper so that the file has one way to step time. Their times, amounts and assertions stay as they are. Because the helper returns the lag, two of them can check more: at done − 1 the lag is still done − 1, from TXG 1. At 123000, after the younger TXG 2 has committed, the lag is 123000, because TXG 1 is still syncing.

RowsAndEventsOfOneClose runs a single tick, so I leave it alone. No model code or test support has to change, and no new include is needed, since vectors, optionals and variants are already in use here. If one of the new expectations failed, I would first check the arithmetic and then treat the model as disagreeing with its own header, rather than loosen the check.

@@ -39,6 +39,19 @@
   std::vector<TxgEvent> events;
   for (const TxgRow& row : log.txg_rows) events.push_back(row.event);
   return events;
+}
+
+// The groups the log's rows are about, in order.
+std::vector<int64_t> txg_ids(const TickLog& log) {
+  std::vector<int64_t> ids;
+  for (const TxgRow& row : log.txg_rows) ids.push_back(row.txg.id);
+  return ids;
+}
+
+// Runs the tick at now_us and returns its lag.
+double tick_at(ModelRig& rig, TxgState& txgs, int64_t now_us, double written_mb, int64_t blocks) {
+  rig.now_us = now_us;
+  return update_zfs_txg(context_of(rig), txgs, written_mb, blocks);
 }
 
 // Each row's state-transition event: the same group, transition, phase and dirty data.
@@ -100,12 +113,30 @@
   EXPECT_TRUE(std::isinf(sync_duration_us(t, 1.0, 1)));
 }
 
+TEST(Txg, SyncEstimateOfSlowedParts) {
+  // 4096 MiB in 32768 blocks, as above: the commit is 988.
+  Topology slow_storage;
+  slow_storage.storage_speed_factor = 0.5;  // a pool of 72 Gb/s
+  EXPECT_EQ(sync_duration_us(slow_storage, 4096.0, 32768),
+            (4096.0 * 8.0 * 1000.0 / 72.0 + 0.75 * 4096.0 / 8.0) + 988.0);
+  // DPU paths as fast as the pool (8 × 18 = 144 Gb/s) cost nothing; at
+  // 8 × 12 = 96 Gb/s they cost (144 / 96 − 1) × 1000 = 500.
+  const double unhindered = (4096.0 * 8.0 * 1000.0 / 144.0 + 0.75 * 4096.0 / 8.0) + 988.0;
+  Topology slow_paths;
+  slow_paths.dpu_gbps_per_path = 18.0;
+  EXPECT_EQ(sync_duration_us(slow_paths, 4096.0, 32768), unhindered);
+  slow_paths.dpu_gbps_per_path = 12.0;
+  EXPECT_EQ(sync_duration_us(slow_paths, 4096.0, 32768), unhindered + 500.0);
+}
+
 TEST(Txg, CloseOnDirtyLimitOrTimeout) {
   const struct {
     const char* name;
     double written_mb;
     int64_t now_us;
     std::vector<TxgEvent> events;
+    double limit_mb = 4096.0;
+    int64_t timeout_us = 120000;
   } kCases[] = {
       {"at the limit",
        4096.0,
@@ -122,10 +153,25 @@
        130000,
        {TxgEvent::kQuiesceDirtyLimit, TxgEvent::kSyncStart, TxgEvent::kOpen}},
       {"timed out without data", 0.0, 500000, {}},
+      {"at a lower limit",
+       512.0,
+       1000,
+       {TxgEvent::kQuiesceDirtyLimit, TxgEvent::kSyncStart, TxgEvent::kOpen},
+       512.0},
+      {"below a higher limit", 4096.0, 1000, {}, 8192.0},
+      {"at a shorter timeout",
+       1.0,
+       5000,
+       {TxgEvent::kQuiesceTimeout, TxgEvent::kSyncStart, TxgEvent::kOpen},
+       4096.0,
+       5000},
+      {"before a longer timeout", 1.0, 120000, {}, 4096.0, 240000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ModelRig rig;
+    rig.topology.zfs_dirty_data_max_mb = c.limit_mb;
+    rig.topology.zfs_txg_timeout_us = c.timeout_us;
     rig.now_us = c.now_us;
     TxgState txgs;
     double lag = update_zfs_txg(context_of(rig), txgs, c.written_mb, 8);
@@ -143,6 +189,50 @@
       ASSERT_EQ(txgs.syncing.count, 1);
     }
   }
+}
+
+TEST(Txg, GroupGathersDataOverTicks) {
+  ModelRig rig;
+  TxgState txgs;
+  const TickLog& log = rig.recorder.log;
+  tick_at(rig, txgs, 1000, 2048.0, 16384);
+  tick_at(rig, txgs, 2000, 0.0, 0);
+  tick_at(rig, txgs, 3000, 2047.0, 16376);
+  EXPECT_TRUE(log.txg_rows.empty());
+  EXPECT_EQ(txgs.open.dirty_mb, 4095.0);
+  EXPECT_EQ(txgs.open.blocks, 32760);
+
+  // The last MiB reaches the limit: the group closes with all it gathered.
+  tick_at(rig, txgs, 4000, 1.0, 8);
+  ASSERT_EQ(log.txg_rows.size(), 3u);
+  EXPECT_EQ(log.txg_rows[0].event, TxgEvent::kQuiesceDirtyLimit);
+  EXPECT_EQ(fields(log.txg_rows[0].txg),
+            fields(group(1, 0, TxgPhase::kQuiescing, 4096.0, 32768, 4000, {}, {})));
+
+  // One write event per tick that wrote, with that tick's data; one lag per tick.
+  std::vector<double> written;
+  for (const Event& e : log.events) {
+    if (e.kind == EventKind::kZfsTxgWrite)
+      written.push_back(std::get<TxgWriteDetail>(e.detail).written_mb);
+  }
+  EXPECT_EQ(written, (std::vector<double>{2048.0, 2047.0, 1.0}));
+  EXPECT_EQ(window_samples(txgs.lag_window),
+            (std::vector<double>{1000.0, 2000.0, 3000.0, 4000.0}));
+}
+
+TEST(Txg, TimeoutCountsFromTheGroupsOwnOpening) {
+  ModelRig rig;
+  TxgState txgs;
+  tick_at(rig, txgs, 1000, 4096.0, 32768);  // TXG 2 opens at 1000
+  clear_log(rig.recorder.log);
+  tick_at(rig, txgs, 120999, 1.0, 8);
+  EXPECT_TRUE(rig.recorder.log.txg_rows.empty());
+  // The data it holds is enough: the closing tick writes nothing.
+  tick_at(rig, txgs, 121000, 0.0, 0);
+  EXPECT_EQ(
+      txg_events(rig.recorder.log),
+      (std::vector<TxgEvent>{TxgEvent::kQuiesceTimeout, TxgEvent::kSyncStart, TxgEvent::kOpen}));
+  EXPECT_EQ(txg_ids(rig.recorder.log), (std::vector<int64_t>{2, 2, 3}));
 }
 
 TEST(Txg, RowsAndEventsOfOneClose) {
@@ -189,16 +279,14 @@
 
 TEST(Txg, CommitExactlyAtCompletionNeverBefore) {
   ModelRig rig;
-  rig.now_us = 1000;
-  TxgState txgs;
-  update_zfs_txg(context_of(rig), txgs, 4096.0, 32768);
+  TxgState txgs;
+  tick_at(rig, txgs, 1000, 4096.0, 32768);
   const int64_t done = 230178;
   ASSERT_EQ(txgs.syncing.groups.front().sync_done_us, done);
-  rig.now_us = done - 1;
-  update_zfs_txg(context_of(rig), txgs, 0.0, 0);
+  // TXG 1, opened at 0, sets the lag until it commits.
+  EXPECT_EQ(tick_at(rig, txgs, done - 1, 0.0, 0), static_cast<double>(done - 1));
   EXPECT_EQ(txgs.syncing.count, 1);
-  rig.now_us = done;
-  double lag = update_zfs_txg(context_of(rig), txgs, 0.0, 0);
+  double lag = tick_at(rig, txgs, done, 0.0, 0);
   EXPECT_EQ(txgs.syncing.count, 0);
 
   const TxgRow& row = rig.recorder.log.txg_rows.back();
@@ -215,20 +303,14 @@
   ModelRig rig;
   rig.topology.dpu_paths = 0;  // syncs that never finish during the ticks
   TxgState txgs;
-  for (int64_t t : {1000, 2000, 3000}) {
-    rig.now_us = t;
-    update_zfs_txg(context_of(rig), txgs, 5000.0, 1);
-  }
+  for (int64_t t : {1000, 2000, 3000}) tick_at(rig, txgs, t, 5000.0, 1);
   EXPECT_EQ(txgs.syncing.count, 3);
   EXPECT_EQ(txgs.syncing.groups.front().sync_done_us, kNever);
   EXPECT_EQ(txg_lag_us(10000, txgs), 10000.0);  // TXG 1, opened at 0
 
   // With 200 syncing, the 99th percentile of their ages is the 198th
   // smallest: the TXG opened third.
-  for (int64_t t = 4000; t < 201000; t += 1000) {
-    rig.now_us = t;
-    update_zfs_txg(context_of(rig), txgs, 5000.0, 1);
-  }
+  for (int64_t t = 4000; t < 201000; t += 1000) tick_at(rig, txgs, t, 5000.0, 1);
   ASSERT_EQ(txgs.syncing.count, 200);
   std::vector<double> ages;
   for (const Txg& txg : txgs.syncing.groups)
@@ -242,16 +324,12 @@
   TxgState txgs;
   // TXG 1 closes on the limit and syncs for about 279 ms; TXG 2 times out
   // with 1 MiB, syncs for under a millisecond and commits first.
-  rig.now_us = 1000;
-  update_zfs_txg(context_of(rig), txgs, 5000.0, 1);
-  rig.now_us = 121000;
-  update_zfs_txg(context_of(rig), txgs, 1.0, 1);
-  rig.now_us = 123000;
-  update_zfs_txg(context_of(rig), txgs, 0.0, 0);
+  tick_at(rig, txgs, 1000, 5000.0, 1);
+  tick_at(rig, txgs, 121000, 1.0, 1);
+  EXPECT_EQ(tick_at(rig, txgs, 123000, 0.0, 0), 123000.0);  // TXG 1 still syncs
   ASSERT_EQ(rig.recorder.log.txg_rows.back().event, TxgEvent::kSyncDoneCommit);
   ASSERT_EQ(rig.recorder.log.txg_rows.back().txg.id, 2);
-  rig.now_us = 124000;
-  update_zfs_txg(context_of(rig), txgs, 1.0, 1);  // TXG 3 holds data below both limits
+  tick_at(rig, txgs, 124000, 1.0, 1);  // TXG 3 holds data below both limits
   clear_log(rig.recorder.log);
 
   final_flush(context_of(rig), txgs);
@@ -286,6 +364,63 @@
   EXPECT_EQ(log.txg_rows.size(), 2u);
 }
 
+TEST(Txg, CommitsDueAtOneTickGoOldestFirst) {
+  ModelRig rig;
+  TxgState txgs;
+  tick_at(rig, txgs, 1000, 5000.0, 1);
+  tick_at(rig, txgs, 121000, 1.0, 1);
+  // TXG 2 completes before TXG 1, but no tick runs until both are due.
+  ASSERT_EQ(txgs.syncing.groups.size(), 2u);
+  ASSERT_LT(*txgs.syncing.groups[1].sync_done_us, *txgs.syncing.groups[0].sync_done_us);
+  clear_log(rig.recorder.log);
+  double lag = tick_at(rig, txgs, 300000, 0.0, 0);
+  EXPECT_EQ(txg_events(rig.recorder.log), std::vector<TxgEvent>(2, TxgEvent::kSyncDoneCommit));
+  EXPECT_EQ(txg_ids(rig.recorder.log), (std::vector<int64_t>{1, 2}));
+  expect_transitions_match_rows(rig.recorder.log);
+  EXPECT_EQ(txgs.syncing.count, 0);
+  EXPECT_EQ(lag, 300000.0 - 121000.0);  // TXG 3, open since 121000
+}
+
+TEST(Txg, TopologyOfTheTickSetsItsRowsAndSyncs) {
+  ModelRig rig;
+  TxgState txgs;
+  tick_at(rig, txgs, 1000, 4096.0, 32768);
+  rig.topology.storage_nodes = 32;
+  tick_at(rig, txgs, 2000, 4096.0, 32768);
+  // TXG 1 keeps its completion time. TXG 2 syncs at 576 Gb/s with 256 threads:
+  // ceil(4096 × 8 × 1000 / 576 + 192 + 988 = 58068.9) = 58069 µs from 2250.
+  ASSERT_EQ(txgs.syncing.groups.size(), 2u);
+  EXPECT_EQ(txgs.syncing.groups[0].sync_done_us, 230178);
+  EXPECT_EQ(txgs.syncing.groups[1].sync_done_us, 60319);
+  tick_at(rig, txgs, 60319, 0.0, 0);
+  EXPECT_EQ(txgs.syncing.count, 1);
+  EXPECT_EQ(txg_ids(rig.recorder.log), (std::vector<int64_t>{1, 1, 2, 2, 2, 3, 2}));
+  std::vector<int64_t> nodes;
+  for (const TxgRow& row : rig.recorder.log.txg_rows) nodes.push_back(row.storage_nodes);
+  EXPECT_EQ(nodes, (std::vector<int64_t>{8, 8, 8, 32, 32, 32, 32}));
+}
+
+TEST(Txg, SyncThatNeverFinishesCommitsOnlyInTheDrain) {
+  ModelRig rig;
+  rig.topology.dpu_paths = 0;
+  TxgState txgs;
+  for (int64_t t : {1000, 2000, 3000}) tick_at(rig, txgs, t, 5000.0, 1);
+  clear_log(rig.recorder.log);
+  const int64_t late = 1000000000000;
+  EXPECT_EQ(tick_at(rig, txgs, late, 0.0, 0), static_cast<double>(late));
+  final_flush(context_of(rig), txgs);  // the open group is empty
+  EXPECT_TRUE(rig.recorder.log.txg_rows.empty());
+
+  // Two rows a call: TXG 1 and 2, then TXG 3.
+  rig.now_us = late + kFinalDrainUs;
+  EXPECT_FALSE(drain_txgs(context_of(rig), txgs, 2));
+  EXPECT_EQ(txg_ids(rig.recorder.log), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(drain_txgs(context_of(rig), txgs, 2));
+  EXPECT_EQ(txg_ids(rig.recorder.log), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(txg_events(rig.recorder.log),
+            std::vector<TxgEvent>(3, TxgEvent::kFinalSyncDoneCommit));
+}
+
 TEST(Txg, NothingWrittenChangesNothing) {
   ModelRig rig;
   TxgState txgs;
